The tests for the thread layer's critical sections do not show that a lock keeps another thread out. The recursion case stays on one thread, so it would pass with a lock that excludes nobody, or one that is still held after its last leave. Entering without waiting, the scoped holder, and asking for a real lock under the non-realtime output are not covered. Please extend the tests to check these against a second thread, including null sections. A lock that fails to exclude should fail a check rather than go unnoticed, and the existing checks should stay.

The recursion test enters `cs` twice on the test thread, leaves it twice and deletes it. What it establishes is that the second enter does not block. It makes no statement about any other thread, and other threads are the reason a critical section exists.

The cause is that the test has no observer. If `SystemThread_EnterCriticalSection` and `SystemThread_LeaveCriticalSection` did nothing at all for a non-null section, the present sequence of enter, enter, leave, leave would still pass. It would also pass if the first leave released the section completely, or if the last leave failed to release it. Each of these is a serious defect in a recursive lock, and none of them can be noticed from the thread that does the entering.

The layer already declares what an observer needs. `SystemThread_TryEnterCriticalSection` enters a section only when that needs no wait, and returns true when it has entered. If a second thread makes that call, the result says directly whether the lock is free for others. The function deserves coverage in its own right, and so do two neighbours: `SystemLockGuard`, which enters in its constructor and leaves in its destructor, and the `evenNonRealtime` argument of `SystemThread_CreateCriticalSection`.

I therefore want one small helper, `OtherThreadCanEnter`, which starts a thread, tries the section there, leaves it again if the try succeeded, joins the thread and returns the result. The alternative is a second thread that calls the blocking enter and marks a flag, in the way `WaitThenMark` does for events. Showing that such a thread is still blocked needs a delay, and a delay makes a test slow or unreliable. A try gives a definite answer at once, with no timing assumption.

The helper uses `std::thread` and not `SystemThread_Create`. The layer's own description says that the engine runs without threads of its own with the non-realtime output, and I want to probe a lock under exactly that output. A standard thread keeps the question about the lock separate from the question of what thread creation does in that mode. It needs the `<thread>` include. The result can be a plain `bool`, because the join orders the write in the second thread before the read in the helper.

With the helper in place, the recursion test can check the release as well. After two enters and one leave, the section is still held once, so `OtherThreadCanEnter(cs)` must be false. After the second leave it must be true. Take a lock whose first leave releases everything: the present lines report success, while the new lines get true where false is expected, straight after the first leave. For a lock that is never released, the last check gets false where true is expected.

Trying gets its own test, and the order of its steps matters. A free section can be entered from the second thread, which also leaves it again. The test thread then tries and gets true, and the second thread now gets false. The test thread tries again while it already holds the section and must get true, because the owner of a recursive lock has nothing to wait for. That leaves a depth of two, so one leave still gives false to the second thread, and the next leave gives true.

The two tries made by the test thread use `ASSERT_TRUE` and not `EXPECT_TRUE`. If one of them failed and the test went on, the following leave would release a section that had not been entered that many times. That is an error in the test itself and could hide the real failure. Stopping at the assertion leaves the section undeleted, which is acceptable in a test that has already failed.

For `SystemLockGuard` the useful property is the extent of the hold. One guard in a block keeps the second thread out. A nested guard on the same section must not block, and when the nested guard ends, the outer one must still hold. Only the end of the outer block frees the section. With the values written out, the probe gives false inside the outer guard, false inside the nested one, false after the nested one, and true after the outer one.

The null section is the edge case on the other side. The non-realtime test already passes null to enter and leave, but it does not try a null section or guard one. The declared behaviour is that a try on a null section always returns true, and that the guard accepts null. So `SystemThread_TryEnterCriticalSection(nullptr)` should give true, and the probe should also give true while a guard on null is alive, because a null section excludes nobody.

The remaining case is the optional argument. With `OSND_OUTPUT_NOSOUND_NONREALTIME`, a call without an argument returns null, but `SystemThread_CreateCriticalSection(true)` should return a real lock, meant for a background thread that shares data with the caller. Checking for a non-null handle is not enough, since the operations could still skip their work in this mode. So the test enters that lock and expects false from the second thread, then leaves it and expects true. Finally it creates a section without the argument and expects null again, which pins that the argument applies to its own call only.

These expectations come from the declared behaviour of the layer and not from its implementation, so running the test program on the supported platforms remains to be done. The one that depends most on the underlying primitive is the owner's second try. The usual recursive primitives allow it, and the layer already promises recursion for the ordinary enter, so I expect it to hold.

Nothing existing has to be loosened. The two enters and two leaves in the recursion test stay in their order, with probes placed around the second leave, and the null calls in the non-realtime test remain. The comment at the top of the tests lists what they check, so it should now mention trying, scoped holding and the lock that can be requested under the non-realtime output. No production code changes, so the only effect is that a broken lock becomes visible in the test run.

@@ -1,6 +1,7 @@
 /*
  * Checks the thread layer's priority codes, thread creation and joining, auto-reset events,
- * recursive critical sections, and the null objects returned when output is non-realtime.
+ * critical sections (recursive, tried and scoped), the null objects returned when output is
+ * non-realtime, and the lock that can be asked for even then.
  * OutputTypeScope sets the non-realtime flag the way a chosen output type would and restores the
  * old flag when it goes out of scope.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 namespace system_thread_test {
 
@@ -44,6 +46,19 @@
   // Set only after the wait returns, so it shows that the event woke this thread.
   h->woke = true;
   return 0;
+}
+
+// Tries the section on a second thread and answers whether it could be entered there. The try never
+// waits, so a held section gives false and not a hang. A standard thread keeps this independent of
+// what the layer does about threads with the non-realtime output.
+bool OtherThreadCanEnter(SystemCriticalSection section) {
+  bool entered = false;
+  std::thread other([&entered, section] {
+    entered = SystemThread_TryEnterCriticalSection(section);
+    if (entered) SystemThread_LeaveCriticalSection(section);
+  });
+  other.join();
+  return entered;
 }
 
 }  // namespace
@@ -92,6 +107,22 @@
   SystemThread_CloseEvent(h.ready);
 }
 
+TEST(SystemThread, TryEnterFailsWhileAnotherThreadHoldsTheSection) {
+  OutputTypeScope scope(OSND_OUTPUT_NOSOUND);
+  SystemCriticalSection cs = SystemThread_CreateCriticalSection();
+  ASSERT_NE(cs, nullptr);
+  EXPECT_TRUE(OtherThreadCanEnter(cs));
+  ASSERT_TRUE(SystemThread_TryEnterCriticalSection(cs));
+  EXPECT_FALSE(OtherThreadCanEnter(cs));
+  // The owner has nothing to wait for, so it can enter again and then has to leave twice.
+  ASSERT_TRUE(SystemThread_TryEnterCriticalSection(cs));
+  SystemThread_LeaveCriticalSection(cs);
+  EXPECT_FALSE(OtherThreadCanEnter(cs));
+  SystemThread_LeaveCriticalSection(cs);
+  EXPECT_TRUE(OtherThreadCanEnter(cs));
+  SystemThread_DeleteCriticalSection(cs);
+}
+
 TEST(SystemThread, CriticalSectionsAreRecursive) {
   OutputTypeScope scope(OSND_OUTPUT_NOSOUND);
   SystemCriticalSection cs = SystemThread_CreateCriticalSection();
@@ -100,7 +131,28 @@
   // A second enter on the same thread must not block.
   SystemThread_EnterCriticalSection(cs);
   SystemThread_LeaveCriticalSection(cs);
+  // Two enters need two leaves before another thread gets in.
+  EXPECT_FALSE(OtherThreadCanEnter(cs));
   SystemThread_LeaveCriticalSection(cs);
+  EXPECT_TRUE(OtherThreadCanEnter(cs));
+  SystemThread_DeleteCriticalSection(cs);
+}
+
+TEST(SystemThread, LockGuardHoldsTheSectionForItsScope) {
+  OutputTypeScope scope(OSND_OUTPUT_NOSOUND);
+  SystemCriticalSection cs = SystemThread_CreateCriticalSection();
+  ASSERT_NE(cs, nullptr);
+  {
+    SystemLockGuard guard(cs);
+    EXPECT_FALSE(OtherThreadCanEnter(cs));
+    {
+      SystemLockGuard nested(cs);
+      EXPECT_FALSE(OtherThreadCanEnter(cs));
+    }
+    // The end of the nested guard must not release what the outer one holds.
+    EXPECT_FALSE(OtherThreadCanEnter(cs));
+  }
+  EXPECT_TRUE(OtherThreadCanEnter(cs));
   SystemThread_DeleteCriticalSection(cs);
 }
 
@@ -114,6 +166,13 @@
   // Null objects are accepted everywhere and nothing blocks.
   SystemThread_EnterCriticalSection(nullptr);
   SystemThread_LeaveCriticalSection(nullptr);
+  EXPECT_TRUE(SystemThread_TryEnterCriticalSection(nullptr));
+  SystemThread_LeaveCriticalSection(nullptr);
+  {
+    // A guard on a null section keeps nobody out.
+    SystemLockGuard guard(nullptr);
+    EXPECT_TRUE(OtherThreadCanEnter(nullptr));
+  }
   SystemThread_WaitEvent(nullptr);
   SystemThread_SetEvent(nullptr);
   SystemThread_CloseEvent(nullptr);
@@ -121,4 +180,18 @@
   SystemThread_DeleteCriticalSection(nullptr);
 }
 
+TEST(SystemThread, NonRealtimeOutputMakesALockWhenAskedTo) {
+  OutputTypeScope scope(OSND_OUTPUT_NOSOUND_NONREALTIME);
+  SystemCriticalSection cs = SystemThread_CreateCriticalSection(true);
+  ASSERT_NE(cs, nullptr);
+  // It has to work as a lock too, not only exist.
+  SystemThread_EnterCriticalSection(cs);
+  EXPECT_FALSE(OtherThreadCanEnter(cs));
+  SystemThread_LeaveCriticalSection(cs);
+  EXPECT_TRUE(OtherThreadCanEnter(cs));
+  SystemThread_DeleteCriticalSection(cs);
+  // The request counts for that one call.
+  EXPECT_EQ(SystemThread_CreateCriticalSection(), nullptr);
+}
+
 }  // namespace system_thread_test
